The list tests say nothing about three things a caller can set. These are the text an empty list shows in place of "(nothing here)", the tone of a row, and whether the row's value takes that tone too. A list that ignored any of them would still pass. Please cover them, including that a value stays dim when only the row has a tone. The tests that look for text in a tone by scanning pixels in nested loops should ask that question in one readable line, with the same areas and expectations as today.

The need comes from three settings that the list tests never exercise. `ListOpts` has an `Empty` text, where an empty string means "(nothing here)". `Row` has a `Tone` for its text and a `ValueInTone` flag for its value. If the list code dropped one of these while being reworked, nothing here would notice, because the present checks use rows and empty lists with the defaults.

The existing empty-list test shows how weak the present question is. It builds a list with one column header and no rows, then scans x from 12 to 109 and y from 39 to 51 for a single pixel in the disabled tone. That passes for any text in that tone. It would pass equally if a caller's own text were ignored, so the new case has to tell two texts apart and not merely find some text.

Width is the simplest way to tell them apart. The test face advances 7 pixels per character, so the 14 characters of "(nothing here)" take 98 pixels, which is exactly the span from 12 to 110 that the present loop covers. "No mail" has 7 characters and takes 49 pixels, so from the same start it ends at about 61. I split the row at x = 70. The usual text must have disabled-tone pixels from 70 on, while the caller's text must have some before 70 and none after it.

I draw both texts in the same test on purpose. The check that "No mail" leaves the right part free proves little unless the usual text is known to reach there. I also leave out the header, so the list should be 17 pixels high: the present test expects 34 for a header and one row, and a header takes 17 of that. The absence of a header also means no header rule, which is drawn in the disabled tone, can disturb the scan.

For the tones I use four rows and leave row 0 selected, because a selected row probably shows its label in the highlight tone whatever its own tone is. The other three rows carry the same label "one" and value "9". The first of them has no tone, the second has the highlight tone, and the third has the highlight tone and `ValueInTone`. The expected label tones are text, highlight and highlight, and the expected value tones are dim, dim and highlight.

The middle row matters most. If the value always followed the row's tone, the rows at y = 37 and y = 71 would still look right, but the row at y = 54 would show a highlight "9" where a dim one is expected. If `ValueInTone` were ignored, the row at y = 71 would show a dim "9" instead. For every area I ask about all three tones and expect exactly the matching one, so a text drawn in the wrong tone fails twice, once for the missing tone and once for the unexpected one.

The areas need some care. The label is scanned from x = 28 to 49, which is three characters from the place where labels start, so the digit's key cap to its left stays outside. The value is scanned from 199 to 207, the same columns in which `RowDrawing` already looks for its dim value. The rows are 17 high, so the tops are 37, 54 and 71. The default input leaves the pointer at the origin, away from the list.

Written in the present style, these cases would need several more nested loops with a flag each. Four tests already do that: the empty list, the value in `RowDrawing`, the unsorted title in `ColumnHeadersSort`, and the chooser without text. `testing::boxOf` already counts the pixels of a colour within a half-open rectangle, so I put a small fixture method `shows` on top of it that takes a tone and answers yes or no. `RowParts` derives from `Lists` and so gets it as well.

Calling `boxOf` directly in each place would also work, and it remains the right tool where a test needs the box itself, for example to compare left edges. For a yes or no question, though, the repeated `th->Color(...)` and `.n` hide what is being asked. I do not change `boxOf` or move the method to the test theme header, since only this fixture needs it.

The rewritten checks have to ask exactly what they ask now. The loops use exclusive upper bounds and so does `boxOf`, which means the numbers carry over unchanged: 12, 39, 110, 52 for the empty text, 199, 37, 207, 54 for the value, 28, 20, 56, 36 for the title, and 39, 21, 60, 36 for the chooser. In `ColumnHeadersSort` the two flags become two questions about the same area, dim present and highlight absent. `lit` stays there, because the checks on the arrow's pixels above still use it.

@@ -51,6 +51,10 @@
     gfx::Image img = *gfx::Image::New(400, 600);
     f.Draw(img);
     return img;
+  }
+  // Whether some pixel of [x0, x1) x [y0, y1) has the tone's colour, as a text drawn in it does.
+  bool shows(const gfx::Image& img, Tone tone, int x0, int y0, int x1, int y1) {
+    return testing::boxOf(img, th->Color(tone), x0, y0, x1, y1).n > 0;
   }
   double used = 0;
 };
@@ -242,11 +246,21 @@
   EXPECT_EQ(used, 34);  // header and one row
   EXPECT_FALSE(st.RowRect(0));
   gfx::Image img = draw();
-  bool text = false;  // "(nothing here)" in the disabled tone below the header
-  for (int x = 12; x < 110; x++) {
-    for (int y = 39; y < 52; y++) text = text || img.At(x, y) == th->Color(Tone::Disabled);
-  }
-  EXPECT_TRUE(text);
+  // "(nothing here)" in the disabled tone below the header.
+  EXPECT_TRUE(shows(img, Tone::Disabled, 12, 39, 110, 52));
+}
+
+// The caller's text stands in place of "(nothing here)": 7 characters of 7 pixels, not 14.
+TEST_F(Lists, EmptyTextFromTheOptions) {
+  ListState st;
+  run(st, {}, Input{});
+  gfx::Image usual = draw();
+  run(st, {}, Input{}, {.Empty = "No mail"});
+  EXPECT_EQ(used, 17);  // one row, no header
+  gfx::Image own = draw();
+  EXPECT_TRUE(shows(usual, Tone::Disabled, 70, 20, 210, 37));
+  EXPECT_TRUE(shows(own, Tone::Disabled, 10, 20, 70, 37));
+  EXPECT_FALSE(shows(own, Tone::Disabled, 70, 20, 210, 37));
 }
 
 TEST_F(Lists, SectionGapAndIndent) {
@@ -666,11 +680,7 @@
   gfx::Image img = draw();
   // Row 1: the key cap at the row's start, the value's right edge 3 inside.
   EXPECT_EQ(img.At(13 + 1, 37 + 2), keycapC);
-  bool dim = false;
-  for (int x = 199; x < 207; x++) {
-    for (int y = 37; y < 54; y++) dim = dim || img.At(x, y) == th->Color(Tone::Dim);
-  }
-  EXPECT_TRUE(dim);
+  EXPECT_TRUE(shows(img, Tone::Dim, 199, 37, 207, 54));
   // Row 2, selected: a centred button from 10 in (0.05 of 200), 180 wide, active.
   EXPECT_EQ(img.At(20, 60), activeC);
   EXPECT_EQ(img.At(199, 60), activeC);
@@ -678,6 +688,26 @@
   EXPECT_NE(img.At(200, 60), activeC);
   // Row 4: the swatch square in the icon column (side 13 - 4, 2 in).
   EXPECT_EQ(img.At(10 + 18 + 2, 20 + 4 * 17 + 4), (gfx::Color{1, 2, 250, 255}));
+}
+
+// A row's Tone colours its label; its value stays dim unless ValueInTone gives it that tone too.
+TEST_F(Lists, RowAndValueTones) {
+  const Tone lit = Tone::Highlight;
+  std::vector<Row> rows{{.Label = "sel"},
+                        {.Label = "one", .Value = "9"},
+                        {.Label = "one", .Value = "9", .Tone = lit},
+                        {.Label = "one", .Value = "9", .ValueInTone = true, .Tone = lit}};
+  ListState st;  // row 0 is selected, so the rows below it show their own tones
+  run(st, rows, Input{});
+  gfx::Image img = draw();
+  const Tone label[] = {Tone::Text, lit, lit}, value[] = {Tone::Dim, Tone::Dim, lit};
+  for (int i = 0; i < 3; i++) {
+    const int top = 37 + i * 17;
+    for (Tone t : {Tone::Text, Tone::Dim, lit}) {
+      EXPECT_EQ(shows(img, t, 28, top, 49, top + 17), t == label[i]) << i;
+      EXPECT_EQ(shows(img, t, 199, top, 207, top + 17), t == value[i]) << i;
+    }
+  }
 }
 
 TEST_F(Lists, DisabledButtonRowIsDrawnDisabled) {
@@ -736,15 +766,8 @@
   run(st, plainRows(2), clickAt(30, 25), opts);
   EXPECT_FALSE(f.In()->ClickUsed());
   img = draw();
-  bool dim = false, bright = false;
-  for (int x = 28; x < 56; x++) {
-    for (int y = 20; y < 36; y++) {
-      dim = dim || img.At(x, y) == th->Color(Tone::Dim);
-      bright = bright || img.At(x, y) == lit;
-    }
-  }
-  EXPECT_TRUE(dim);
-  EXPECT_FALSE(bright);
+  EXPECT_TRUE(shows(img, Tone::Dim, 28, 20, 56, 36));
+  EXPECT_FALSE(shows(img, Tone::Highlight, 28, 20, 56, 36));
 }
 
 // With a scrollbar the rows are 8 pixels narrower than the list; the header is laid out on the
@@ -931,11 +954,7 @@
   // The empty chooser: a plain button and its arrow, no text. The stepper's buttons.
   gfx::Image img = draw();
   const Rect chooser{39, 21, 21, 15};
-  bool text = false;
-  for (int x = 39; x < 60; x++) {
-    for (int y = 21; y < 36; y++) text = text || img.At(x, y) == th->Color(Tone::Text);
-  }
-  EXPECT_FALSE(text);
+  EXPECT_FALSE(shows(img, Tone::Text, 39, 21, 60, 36));
   EXPECT_EQ(img.At(40, 22), buttonC);
   EXPECT_EQ(img.At(chooser.X + chooser.W - 2 - 5, 27), th->Color(Tone::Dim));
   EXPECT_EQ(img.At(160, 38), keycapC);
